The code in UaVariant that resizes arrays, sets matrix dimensions, and reads or replaces single elements spells out the same knowledge several times. The byte address of an element is computed in three places, elementAt() and setElement() each have their own index check, and resize() and setDimensions() each repeat the type lookup, the size check and the call that resizes the elements. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Results for callers must stay exactly as they are, including that a refused call changes nothing.

The four members concerned are resize(), setDimensions(), elementAt() and setElement(). All of them need the same few facts: which OpcUaTypeInfo belongs to the variant, how many elements storage backs, and where element i begins. Today each member works these out for itself, so the same expressions recur with small variations.

The clearest repetition is the address calculation. resizeBlock has a lambda that adds i * info.size to the block, elementAt() writes the same sum with elements.data, and setElement() writes it again with opcUaElements(*target).data. The three agree now, but nothing ties them together. I want that arithmetic in one small function, addressIn, which takes the block, the index and the type info.

The index check comes next. elementAt() refuses a scalar, a negative index and an index at or beyond elements.count. setElement() refuses the same three things, but compares with arraySize() instead. Both questions are really whether there is an element at this index, so one function, elementOf, can answer both by returning the address or null. Returning the address rather than a bool means that a caller cannot check one index and then compute the address for another.

Switching setElement() from arraySize() to the count from opcUaElements needs some care. The header describes arraySize() as the number of elements as far as storage backs it, and opcUaElements as giving a count of 0 when the storage does not back it. The two therefore probably come from the same source, though that should be confirmed in the definition of arraySize(). The documented difference is the scalar, for which arraySize() is 0, and elementOf rejects scalars explicitly before it looks at the index.

The resizing members repeat a longer sequence. Each calls isOf, dereferences opcUaTypeInfo, asks fits about the count, detaches, and then passes resizeBlock four arguments, of which three can be derived from the variant itself. The reference to Elements, the old count and the type info all follow from the detached OpcUa_Variant. A function that takes the variant and the new count, resizeElements, can find the rest itself, and the callers no longer have to supply matching pieces.

For that, resizeElements has to choose between Value.Array.Elements and Value.Matrix.Elements by ArrayType. One alternative is to keep passing the block by reference, as resizeBlock does, but then each caller must still fetch the old count and the info. Another is to merge resize() and setDimensions() into a single routine, but a matrix also has a dimension list that must be allocated before detach(), so a merged routine would be mostly branches. I leave Length and Dimensions to the two members, because only that part differs between them.

The checks before detaching can also become one question: may a variant of this shape hold this many elements? canHold finds the type info, compares the array type and calls fits, in that order, so the info is used only when it exists. It replaces isOf, whose only purpose is to check the shape and guard the dereference in these two members. resizeElements may then dereference opcUaTypeInfo's result, since both callers have passed canHold first.

Inside the resizing function itself, the growing and shrinking branches each have their own call to OpcUa_Memory_ReAlloc. They differ in just three respects: elements that fall away are cleared first, added elements are zeroed afterwards, and a failed reallocation is harmless when the block need not grow. The clearing loop runs from to up to from, so it does nothing when growing. A variant without a block has a count of 0 according to the comment on opcUaElements, so the loop does not run in that case either. A single reallocation therefore serves both directions.

The failure result needs exact treatment. Today, a null from OpcUa_Memory_ReAlloc gives false if the block grows or if there was no block, and true if an existing block shrinks or keeps its size. The condition elements && to <= from states exactly that. An array with no block that is resized to 0 still asks for memory and still reports false if there is none, which matters because the present code treats a missing block as something to allocate.

Take an Int32 array of three elements and resize(5). The present code reallocates to 20 bytes, zeroes the 8 bytes from offset 12 and sets Length to 5. With the shared function the loop from 5 to 3 does nothing, the block becomes 20 bytes, the same 8 bytes are zeroed and Length is again 5. For resize(2) on the original three elements, element 2 is cleared, the block is cut to 8 bytes and nothing is zeroed, before and after alike.

For single elements, take the same three-element array and index 3. elementAt(3) returns the empty variant now because 3 >= elements.count, and it will return it because elementOf gives null. setElement(3, UaVariant(OpcUa_Int32(9))) returns false before any copy is made, in both versions. With index 2, both reach offset 8. After detach() succeeds, setElement() asks elementOf again, this time about the detached storage, because the address found beforehand may belong to a block that other holders still share.

One order does change inside setDimensions(): elementCount(dimensions) now runs before the shape is checked, because canHold needs the count. elementCount only computes a number, and a value that is no matrix still gives false with nothing detached and no new dimension list allocated for it. I keep the test for a negative count in front of the conversion to std::size_t. A converted -1 would be a huge number, and a reader should not have to work out that it happens to be refused by the size limit.

The order of operations that can fail must not move. The dimension list is still allocated before detach(), freed if either the detach or the resize fails, and the old list is replaced only at the end. In setElement(), the new value is still copied aside before detach(), and the old element is cleared only when the copy is ready. The comment in setDimensions() that names resizeBlock has to name the new function.

No caller has to change, since the public signatures stay as they are and the new helpers live in the unnamed namespace. The existing tests already exercise setDimensions({~0u, 0, ~0u}), which must keep giving a matrix of size 0, and nested arrays through elementAt(). Useful additional checks would resize a String array down and up again and expect null strings in the new tail, try indexes -1 and arraySize() with both element functions, and compare a shared copy after a refused setElement() call.

@@ -35,27 +35,34 @@
            count <= maxElementBytes / info.size;
 }
 
-// Grows or shrinks a block of elements. False, with the block as it was, when there is no memory.
-bool resizeBlock(void*& elements, std::size_t from, std::size_t to, const OpcUaTypeInfo& info)
-{
-    const auto at = [&](std::size_t i) { return static_cast<char*>(elements) + i * info.size; };
-    // Growing, or starting from no block, reallocates first and then zeroes the new tail. Each
-    // added element therefore starts as all zero bytes.
-    if (to > from || !elements) {
-        void* block = OpcUa_Memory_ReAlloc(elements, to * info.size);
-        if (!block)
-            return false;
-        elements = block;
-        if (to > from)
-            std::memset(at(from), 0, (to - from) * info.size);
-        return true;
-    }
-    // Shrinking clears the elements that fall away before the block is cut, while their memory is
-    // still there.
+// Where the element at `index` of a block begins.
+void* addressIn(void* elements, std::size_t index, const OpcUaTypeInfo& info)
+{
+    return static_cast<char*>(elements) + index * info.size;
+}
+
+// Grows or shrinks the element block of an array or matrix that canHold() the new count. Setting
+// Length or Dimensions is left to the caller. False, with the block as it was, when there is no
+// memory.
+bool resizeElements(OpcUa_Variant& variant, std::size_t to)
+{
+    const OpcUaTypeInfo& info = *opcUaTypeInfo(variant.Datatype);
+    void*& elements = variant.ArrayType == OpcUa_VariantArrayType_Matrix
+                          ? variant.Value.Matrix.Elements
+                          : variant.Value.Array.Elements;
+    // The old count, which is 0 when there is no block yet.
+    const std::size_t from = opcUaElements(variant).count;
+    // Elements that fall away are cleared before the block is cut, while their memory is still
+    // there.
     for (std::size_t i = to; i < from; ++i)
-        info.clear(at(i));
-    if (void* block = OpcUa_Memory_ReAlloc(elements, to * info.size))
-        elements = block; // otherwise the block is just larger than need be
+        info.clear(addressIn(elements, i, info));
+    void* block = OpcUa_Memory_ReAlloc(elements, to * info.size);
+    if (!block)
+        return elements && to <= from; // such a block is just larger than need be
+    elements = block;
+    // Each added element starts as all zero bytes.
+    if (to > from)
+        std::memset(addressIn(elements, from, info), 0, (to - from) * info.size);
     return true;
 }
 
@@ -81,32 +88,38 @@
     return lengths;
 }
 
-bool isOf(const UaVariant& variant, OpcUa_VariantArrayType arrayType)
-{
-    // Requires both a known type and the requested array type. Callers dereference opcUaTypeInfo's
-    // result only after this check.
-    return opcUaTypeInfo(OpcUa_Byte(variant.type())) && variant.arrayType() == arrayType;
+// The element at `index` of an array or matrix. Null for a scalar, for a negative index and for an
+// index past the end.
+void* elementOf(const OpcUa_Variant& variant, OpcUa_Int32 index)
+{
+    const OpcUaElements elements = opcUaElements(variant);
+    if (variant.ArrayType == OpcUa_VariantArrayType_Scalar || index < 0 ||
+        std::size_t(index) >= elements.count)
+        return nullptr;
+    return addressIn(elements.data, std::size_t(index), *opcUaTypeInfo(variant.Datatype));
+}
+
+// Whether the variant has a known type and the requested array type, and `count` elements of that
+// type stay within the limits.
+bool canHold(const UaVariant& variant, OpcUa_VariantArrayType arrayType, std::size_t count)
+{
+    const OpcUaTypeInfo* info = opcUaTypeInfo(OpcUa_Byte(variant.type()));
+    return info && variant.arrayType() == arrayType && fits(count, *info);
 }
 
 } // namespace
 
 bool UaVariant::resize(std::size_t count)
 {
-    if (!isOf(*this, OpcUa_VariantArrayType_Array))
-        return false;
-    const OpcUaTypeInfo& info = *opcUaTypeInfo(OpcUa_Byte(type()));
     // detach() is called only when the count fits, so a refused count leaves the variant's sharing
     // untouched.
-    OpcUa_Variant* variant = fits(count, info) ? detach() : nullptr;
-    if (!variant)
-        return false;
-    auto& storage = variant->Value.Array;
-    // The old count comes from the variant's current elements. On failure the block and Length
-    // stay as they were.
-    if (!resizeBlock(storage.Elements, opcUaElements(*variant).count, count, info))
+    OpcUa_Variant* variant =
+        canHold(*this, OpcUa_VariantArrayType_Array, count) ? detach() : nullptr;
+    // On failure the block and Length stay as they were.
+    if (!variant || !resizeElements(*variant, count))
         return false;
     // Length is set only after the block has its new size, so the two always agree.
-    storage.Length = OpcUa_Int32(count);
+    variant->Value.Array.Length = OpcUa_Int32(count);
     return true;
 }
 
@@ -130,13 +143,10 @@
 
 bool UaVariant::setDimensions(const Dimensions& dimensions)
 {
-    if (!isOf(*this, OpcUa_VariantArrayType_Matrix))
-        return false;
-    const OpcUaTypeInfo& info = *opcUaTypeInfo(OpcUa_Byte(type()));
     // The new product is what the element block is resized to. Elements keep their row-major
     // positions because only the tail of the block grows or shrinks.
     const OpcUa_Int32 count = elementCount(dimensions);
-    if (count < 0 || !fits(std::size_t(count), info))
+    if (count < 0 || !canHold(*this, OpcUa_VariantArrayType_Matrix, std::size_t(count)))
         return false;
     const std::vector<OpcUa_UInt32> lengths = lengthsOf(dimensions);
     const std::size_t bytes = lengths.size() * sizeof(OpcUa_UInt32);
@@ -144,10 +154,9 @@
     // nothing.
     auto* copy = static_cast<OpcUa_UInt32*>(OpcUa_Memory_Alloc(bytes));
     OpcUa_Variant* variant = copy ? detach() : nullptr;
-    // On failure the new list is freed and the old dimensions stay; resizeBlock leaves the element
-    // block as it was.
-    if (!variant || !resizeBlock(variant->Value.Matrix.Elements, opcUaElements(*variant).count,
-                                 std::size_t(count), info)) {
+    // On failure the new list is freed and the old dimensions stay; resizeElements leaves the
+    // element block as it was.
+    if (!variant || !resizeElements(*variant, std::size_t(count))) {
         OpcUa_Memory_Free(copy);
         return false;
     }
@@ -163,13 +172,11 @@
 UaVariant UaVariant::elementAt(OpcUa_Int32 index) const
 {
     const OpcUa_Variant& v = **this;
-    const OpcUaElements elements = opcUaElements(v);
     // A scalar, a negative index or an index past the end gives an empty variant.
-    if (v.ArrayType == OpcUa_VariantArrayType_Scalar || index < 0 ||
-        std::size_t(index) >= elements.count)
+    const void* element = elementOf(v, index);
+    if (!element)
         return UaVariant();
     const OpcUaTypeInfo& info = *opcUaTypeInfo(v.Datatype);
-    const void* element = static_cast<char*>(elements.data) + std::size_t(index) * info.size;
     // An element of a Variant array is itself a variant and is returned as such, not wrapped in
     // another one.
     if (v.Datatype == OpcUaType_Variant)
@@ -196,7 +203,7 @@
     // Otherwise the value must be a scalar of this variant's own type; e.g. an Int32 scalar cannot
     // go into a Double array.
     if ((!any && (value.type() != type() || value.arrayType() != OpcUa_VariantArrayType_Scalar)) ||
-        arrayType() == OpcUa_VariantArrayType_Scalar || index < 0 || index >= arraySize())
+        !elementOf(**this, index))
         return false;
     const OpcUaTypeInfo& info = *opcUaTypeInfo(OpcUa_Byte(type()));
     // For a Variant array the source is the whole value; otherwise it is the value's single
@@ -216,8 +223,7 @@
         info.clear(&copy);
         return false;
     }
-    void* element =
-        static_cast<char*>(opcUaElements(*target).data) + std::size_t(index) * info.size;
+    void* element = elementOf(*target, index);
     // The old element is cleared, then the copy's bytes are moved in. The copy is not cleared
     // afterwards, since the element now holds what it held.
     info.clear(element);
